The arc checks in the Bezier shape tests accept arcs that are drawn wrongly. Where an arc covers part of a quadrant, its control points and closing line go unchecked, and any faults the recording port noted are thrown away. The arc from -45 to +45 degrees would pass with other, equally symmetric ends. Arcs are also tried only around the origin and without a transform, so a wrong centre goes unnoticed. Make these cases fail for such mistakes, keep the present checks, and cover arcs in an off-centre, non-square box, including a translated one.

The arc tests use two styles of comparison. Where an arc consists of whole quadrants, `ExpectCalls` compares the complete record and then requires `port.Faults()` to be empty. Where the last piece falls short of a quadrant, or the arc starts or ends inside one, the test picks out single points and finishes with a bare `port.Clear()`. The second style is where the problem lies, because whatever is not picked out is thrown away unseen.

The first loss is the fault list. `RecordingTestPort` notes calls that break the calling order and reports elements that are still open, but `Clear()` wipes that record. `ExpectCalls` asks before clearing, while the whole ellipse, the arc from 45 to 135 degrees and the arc from -45 to +45 degrees do not. I want one finishing step that asks and then clears, so that a hand-checked shape cannot skip the question.

The second loss is the closing line. In these cases the list of names proves that a `LineTo` was sent, but not where it went. The port's grammar calls a path closed when its last point equals its start point. The expected end of that line is therefore the start point the port actually received, and it can be compared exactly even though the start itself is only known within a tolerance.

The third loss is the shape of the curve. For a trimmed piece the tests look at its end points and ignore both controls. A piece from 45 to 90 degrees whose controls lie on its chord has correct ends and passes today. The middle of that chord is at a radius of cos(22.5 degrees), about 0.924, which is almost 5000 units inside the circle in this 16.16 arithmetic.

I could compute the expected controls of each trimmed piece and compare them directly. That would repeat the subdivision in the test and tie it to the rounding of each step. The boxes in these cases run from (-1, -1) to (1, 1), so there is a simpler property: every point of every piece lies near the unit circle. `CurveAt` already evaluates a recorded cubic in doubles, so the check only needs the distance from the origin.

The tolerance needs some thought. The quarter cubic with this kappa is itself only an approximation, and it leaves the circle by up to about 18 units. The four units of `ExpectNear` would therefore reject a correct curve. I choose 64 units, about a thousandth, which leaves room for the approximation and for rounding but is far below the error of a misplaced control.

Sampling only the middle would leave a hole. At t = 0.5 both controls have the weight 3/8, so swapping them gives the same point. At t = 0.25 their weights are about 0.42 and 0.14, and for a piece of 45 degrees the swap moves that point roughly 800 units inside the circle. I therefore sample at 0.25, 0.5 and 0.75.

The whole ellipse deserves exact comparisons wherever they hold. Its sweep of 0x6487F is one unit short of four times 0x19220, so only the fourth piece is trimmed. Today only the third quarter is compared in full. The starting point and the first two quarters follow the same rule and can be compared exactly as well, while the fourth keeps its tolerance at the end and gains the circle check in between.

The arc from -45 to +45 degrees has a different weakness. Its checks rest on symmetry and on the signs of the start. An arc from -30 to +30 degrees satisfies both: it starts near (56756, -32768) in raw units, with x positive and y negative, and its end mirrors that. Under the present lines it passes.

Under the new lines the start is compared with the point at t = 0.5 of the full quarter from (0, -1) to (1, 0), whose x is about 46341. The -30 degree start differs from that by more than 10000 units and fails. The end is compared in the same way with the halfway point of quadrant 0, which the preceding case already uses. I keep the symmetry and sign checks, since they describe a failure more directly.

The last weakness is in the choice of boxes. With the centre at (0, 0), a pie that always draws its line to the origin gives the right record. With equal radii, exchanging the horizontal and the vertical radius changes nothing. The box from (1, 2) to (5, 4) has its centre at (3, 3) and the radii 2 and 1, so both mistakes show.

In that box a first-quadrant pie has to begin at (5, 3), curve to (3, 4), pass through (3, 3) and return to (5, 3). Half an ellipse from 90 degrees covers the two left quadrants and closes with a line back to (3, 4). I write its sweep as twice `quarter` and not as `kFixedPi`, which is 0x3243F and therefore one unit below 0x32440. With the exact double, both quarters are complete and `Quarter` can be compared without a tolerance.

I also send the same pie through a translation by (10, -1). The header of these builders says that every point is mapped before it is sent, and the centre of a pie is a point that could easily be forgotten. The expected record starts at (15, 2) and has its centre at (13, 2). A translation leaves the differences between points alone, so the curve still follows from `Quarter` exactly.

For the structure, one fixture step checks faults and clears, and `ExpectCalls` uses it too, so its behaviour stays the same. A second step serves the three arcs closed by a chord in the unit box: it walks their cubics, checks the closing line and then calls the first. It indexes the record freely, which is safe because the callers first assert the exact list of call names. The opening comment of the file has to mention the circle check and the question about faults.

@@ -2,9 +2,9 @@
  * Sends rectangles, ovals, rounded rectangles and arcs to a recording port and compares the path
  * calls it received with expected ones. The expected curves are built by Quarter from the two end
  * points of a quarter ellipse, in the same fixed-point arithmetic, so most comparisons are exact.
- * Where an arc covers only part of a quadrant, a point computed in doubles and a small tolerance
- * are used instead. The port is cleared after each shape so that the next starts with an empty
- * record.
+ * Where an arc covers only part of a quadrant, points computed in doubles and a small tolerance
+ * are used instead, and the curve between its end points is held to the unit circle. After each
+ * shape the port is asked for faults and cleared, so that the next starts with an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
 
+// Checks a piece of an arc in the box (-1, -1) .. (1, 1) between its end points, where a wrong
+// control shows.
+void ExpectOnUnitCircle(FixedVector2 from, const PortCall& cubic, const char* what) {
+    // The middle alone would not tell the controls apart: both have the same weight at t = 0.5.
+    for (double t : {0.25, 0.5, 0.75}) {
+        const FixedVector2 p = CurveAt(from, cubic, t);
+        // The quarter cubic itself leaves the circle by up to about 18 units. A piece of 45
+        // degrees drawn as a straight line would miss it by almost 5000 in the middle.
+        EXPECT_NEAR(std::hypot(p.x.raw, p.y.raw), kOne, 64) << what << " at t = " << t;
+    }
+}
+
 void ExpectNear(FixedVector2 a, FixedVector2 b, const char* what) {
     // Four units are 4/65536 of a coordinate, room for rounding but not for a misplaced point.
     EXPECT_NEAR(a.x, b.x, 4) << what;
@@ -81,6 +93,26 @@
     // calls out of the next comparison.
     void ExpectCalls(const std::vector<PortCall>& expected, const char* name) {
         EXPECT_EQ(port.calls, expected) << name;
+        FinishShape(name);
+    }
+
+    // The last checks of an arc in the box (-1, -1) .. (1, 1) that is closed by its chord. The
+    // caller has compared the names, so the record is a start, cubics, one line and the end.
+    void FinishChordArc(const char* name) {
+        const FixedVector2 start = port.calls[0].points[0];
+        FixedVector2 from = start;
+        for (std::size_t i = 1; i + 2 < port.calls.size(); ++i) {
+            ExpectOnUnitCircle(from, port.calls[i], name);
+            from = port.calls[i].points[2];
+        }
+        // The path is closed only if the line ends exactly at the start that was sent, however
+        // that start was rounded.
+        EXPECT_EQ(port.calls[port.calls.size() - 2], Line(start)) << name;
+        FinishShape(name);
+    }
+
+    // Clearing also forgets the faults, so they are checked first.
+    void FinishShape(const char* name) {
         EXPECT_TRUE(port.Faults().empty()) << name << ": " << port.Names();
         port.Clear();
     }
@@ -163,15 +195,40 @@
         {Begin(P(0, 1)), Quarter(P(0, 1), P(-1, 0), false), Line(P(0, 0)), Line(P(0, 1)), kEnd},
         "a pie in the second quadrant");
 
+    // This box has its centre at (3, 3) and the radii 2 and 1, so neither the origin nor a swapped
+    // radius can pass for the right value.
+    BezierArc(port, P(1, 2), P(5, 4), 0, quarter, 1, style, identity);
+    ExpectCalls(
+        {Begin(P(5, 3)), Quarter(P(5, 3), P(3, 4), true), Line(P(3, 3)), Line(P(5, 3)), kEnd},
+        "a pie away from the origin");
+
+    // Twice the quarter is 0x32440, one unit more than kFixedPi, and fills both quadrants exactly.
+    BezierArc(port, P(1, 2), P(5, 4), quarter, 2 * quarter.raw, 0, style, identity);
+    ExpectCalls({Begin(P(3, 4)), Quarter(P(3, 4), P(1, 3), false),
+                 Quarter(P(1, 3), P(3, 2), true), Line(P(3, 4)), kEnd},
+                "the left half of an ellipse away from the origin");
+
+    TTransform2D shifted;
+    const FixedVector2 offset = P(10, -1);
+    shifted.SetTranslation(&offset);
+    BezierArc(port, P(1, 2), P(5, 4), 0, quarter, 1, style, shifted);
+    // The centre is moved like every other point: (3, 3) arrives as (13, 2).
+    ExpectCalls({Begin(P(15, 2)), Quarter(P(15, 2), P(13, 3), true), Line(P(13, 2)),
+                 Line(P(15, 2)), kEnd},
+                "a pie through a transform");
+
     BezierArc(port, P(-1, -1), P(1, 1), 0, kFixedTwoPi, 0, style, identity);
     // 2 pi (0x6487F) falls a unit short of four quarters (4 x 0x19220): the last piece
     // stops just before its quadrant's end.
     ASSERT_EQ(port.Names(), "BeginPath CubicTo CubicTo CubicTo CubicTo LineTo EndPath");
-    // The third quarter is still a full one and must match exactly; only the end of the fourth
-    // needs the tolerance.
+    // The first three quarters are full ones and must match exactly; only the fourth needs a
+    // tolerance.
+    EXPECT_EQ(port.calls[0], Begin(P(1, 0)));
+    EXPECT_EQ(port.calls[1], Quarter(P(1, 0), P(0, 1), true));
+    EXPECT_EQ(port.calls[2], Quarter(P(0, 1), P(-1, 0), false));
     EXPECT_EQ(port.calls[3], Quarter(P(-1, 0), P(0, -1), true));
     ExpectNear(port.calls[4].points[2], P(1, 0), "the whole ellipse closes");
-    port.Clear();
+    FinishChordArc("the whole ellipse");
 
     // From 45 to 135 degrees: half of quadrant 0, then half of quadrant 1.
     BezierArc(port, P(-1, -1), P(1, 1), eighth, quarter, 0, style, identity);
@@ -183,7 +240,7 @@
     // The two pieces must meet exactly on the axis, without tolerance.
     EXPECT_EQ(port.calls[1].points[2], P(0, 1));
     ExpectNear(port.calls[2].points[2], CurveAt(P(0, 1), q1, 0.5), "ends halfway along quadrant 1");
-    port.Clear();
+    FinishChordArc("from 45 to 135 degrees");
 
     // A negative start is taken in quadrant 3: from -45 to +45 degrees, symmetric in v.
     BezierArc(port, P(-1, -1), P(1, 1), -eighth.raw, quarter, 0, style, identity);
@@ -197,7 +254,12 @@
     // both ends on the axis would also pass the checks above.
     EXPECT_GT(start.x, 0);
     EXPECT_LT(start.y, 0);
-    port.Clear();
+    // An arc from -30 to +30 degrees has the same symmetry and signs, so both ends are also held
+    // to the halfway points of their quadrants.
+    const PortCall q3 = Quarter(P(0, -1), P(1, 0), false);
+    ExpectNear(start, CurveAt(P(0, -1), q3, 0.5), "starts halfway along quadrant 3");
+    ExpectNear(end, CurveAt(P(1, 0), q0, 0.5), "ends halfway along quadrant 0");
+    FinishChordArc("from -45 to 45 degrees");
 
     // The sweep is tried at zero and at -1.0. The closing mode is 1, so the lines through the
     // centre must be missing as well.
